When a text lookup test fails, its output often does not say what went wrong. A wrong status line appears as escaped GBK bytes, and the numbering check does not say which node it had reached. A temporary folder that could not be created goes unnoticed, and a lesson file that cannot be opened gives no cause. An expected status that GBK cannot hold, or a row whose node lies past the end of the tree, looks like a lookup fault. Failures should state their cause in readable text, with the existing checks as strict as they are now.

These tests compare the right things, but their failures are hard to read. The status check passes two QByteArray values to QCOMPARE, and the setup of the upper-case test uses bare QVERIFY calls. A bare QVERIFY reports only that an expression returned false. I want whoever sees a red run to learn the cause from the output, without a debugger.

The status check is the clearest case. The status is GBK, and Qt Test prints the non-ASCII bytes of a QByteArray as hex escapes. Suppose the expected status is 名词 and the lookup returns an empty status. At present the output sets an empty string against "\xC3\xFB\xB4\xCA", which hardly anyone can read. With the new message it says: status is "" (), expected "名词" (c3 fb b4 ca).

I keep the hex next to the decoded text on purpose. gbk::toUnicode turns invalid bytes into replacement characters, so two different byte strings can decode to the same text. Comparing decoded strings with QCOMPARE would be shorter, but it would loosen the check for exactly that reason. The comparison therefore stays on the bytes, and only the description is decoded. A small helper, statusMismatch, builds that description, so the test body stays short.

The expected side has a trap of its own. gbk::fromUnicode replaces characters outside GBK with '?', so a mistyped character in a row would make the lookup look wrong when the row is at fault. Asking gbk::canEncode first separates the two cases and prints the offending text. This check cannot reject a row that is correct today, because a caption stored as GBK can only match an expected status that GBK can hold.

A row also assumes that its node exists. LessonTree reads its nodes with at(), so an index past the end probably surfaces as an exception from inside findTextLesson, which says nothing about the tree being shorter than the row expects. Comparing node with textTree().count() beforehand gives both numbers. The text tree holds 20 chapters and 183 lessons, which makes 203 nodes, so a row for node 202 is still within range and a row for node 203 would be refused with a clear message.

The upper-case test has a real gap in its setup. QTemporaryDir::path() returns an empty string when the folder could not be created, and nothing checks for that. textDir then becomes "/wyf/", and mkpath tries to create a folder at the root of the file system. Without the rights to do so, the test fails on mkpath, one step after the true cause. With those rights, it would leave a stray folder behind. Checking isValid() straight after construction stops the test there and prints the error string of QTemporaryDir.

For the file itself, I open it in a separate statement and store the result before building the message. Some versions of QVERIFY2 pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before open() has run, and it would not hold the cause. Storing the result in opened removes that doubt. mkpath gives no reason for a failure, so its message can only name the folder.

The numbering loop checks many nodes in one test function, with no data row to identify the current one. If node 9 came back as d/9.txt, the present output would show that path against d/10.txt, and the reader would have to work back to the node. The new message gives node 9, its decoded status, the path it opens and the path expected. I considered turning the loop into data rows, but that would add one test result per node to every run, while a better message is enough here. The loop still stops at the first wrong node, as it does now.

No new test function is needed, since the change concerns what the existing ones say when they fail. What has to hold is that the checks stay as strict as before: the status is still compared byte for byte, and the path is still compared as a whole string. I print messages that can hold Chinese text or file paths as UTF-8 rather than in the local encoding, because a local 8-bit encoding might lose the very characters I want to show. A good way to try the messages is to alter an expected value temporarily and read the output.

@@ -13,6 +13,21 @@
 #include <QtTest>
 
 using namespace quorvane;
+
+namespace {
+
+// A failed QCOMPARE prints GBK bytes as escapes, so this message shows both statuses as text. The
+// hex stays beside it because invalid bytes decode to replacement characters, and two different
+// statuses could then read alike.
+QByteArray statusMismatch(const QByteArray& actual, const QByteArray& expected)
+{
+    return QStringLiteral("status is \"%1\" (%2), expected \"%3\" (%4)")
+        .arg(gbk::toUnicode(actual), QString::fromLatin1(actual.toHex(' ')),
+             gbk::toUnicode(expected), QString::fromLatin1(expected.toHex(' ')))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestTextLookup : public QObject {
     Q_OBJECT
@@ -43,10 +58,20 @@
         QFETCH(int, node);
         QFETCH(QString, file);
         QFETCH(QString, status);
+        QVERIFY2(node < textTree().count(),
+                 qUtf8Printable(QStringLiteral("the row needs node %1, but the tree has %2 nodes")
+                                    .arg(node)
+                                    .arg(textTree().count())));
+        // fromUnicode turns what GBK lacks into '?', which would look like a fault of the lookup.
+        QVERIFY2(gbk::canEncode(status),
+                 qUtf8Printable(QStringLiteral("GBK cannot hold the expected status \"%1\"")
+                                    .arg(status)));
         const TextLesson lesson = findTextLesson(textTree(), QStringLiteral("/srv/q/wyf/"), node);
         QCOMPARE(lesson.flatIndex, node);
         QCOMPARE(lesson.path, QStringLiteral("/srv/q/wyf/") + file);
-        QCOMPARE(lesson.statusText, gbk::fromUnicode(status));
+        const QByteArray expected = gbk::fromUnicode(status);
+        QVERIFY2(lesson.statusText == expected,
+                 statusMismatch(lesson.statusText, expected).constData());
     }
 
     // Only 10.TXT exists, so node 9 finds that real name, while node 8, which has no file at all,
@@ -54,10 +79,16 @@
     void upperCaseNameCopiedFromWindowsIsFound()
     {
         QTemporaryDir dir;
+        // An invalid QTemporaryDir has an empty path, which would put wyf/ at the root.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString textDir = dir.path() + QStringLiteral("/wyf/");
-        QVERIFY(QDir().mkpath(textDir));
+        QVERIFY2(QDir().mkpath(textDir),
+                 qUtf8Printable(QStringLiteral("cannot create the folder %1").arg(textDir)));
         QFile copied(textDir + QStringLiteral("10.TXT"));
-        QVERIFY(copied.open(QIODevice::WriteOnly));
+        // Opened on its own line, so that errorString is read only after the attempt.
+        const bool opened = copied.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open %1: %2")
+                                            .arg(copied.fileName(), copied.errorString())));
         QCOMPARE(findTextLesson(textTree(), textDir, 9).path, textDir + QStringLiteral("10.TXT"));
         QCOMPARE(findTextLesson(textTree(), textDir, 8).path, textDir + QStringLiteral("9.txt"));
     }
@@ -68,7 +99,12 @@
             // The folder "d/" does not exist, so every node gets the plain joined name and this
             // checks the numbering alone: node n opens n + 1.
             const TextLesson lesson = findTextLesson(textTree(), QStringLiteral("d/"), node);
-            QCOMPARE(lesson.path, QStringLiteral("d/%1.txt").arg(node + 1));
+            const QString expected = QStringLiteral("d/%1.txt").arg(node + 1);
+            QVERIFY2(lesson.path == expected,
+                     qUtf8Printable(QStringLiteral("node %1 (%2) opens %3, expected %4")
+                                        .arg(QString::number(node),
+                                             gbk::toUnicode(lesson.statusText), lesson.path,
+                                             expected)));
         }
     }
 };
